The icon and cursor tests compare whole .ico and .cur files, but every picture they compare this way is square. A reader that swapped width and height in the directory entry or in the caption would still pass. The one well-formed PNG is 256×256 RGBA, so its entry has two zero size bytes and one depth, and it says little about how the header is read. Please cover icons, cursors and PNG icons whose sides differ, including a side of 256, and PNGs of the other defined colour types. The existing checks should stay as strict.

The tests for icons and cursors compare complete file bytes, which is the strictest check available, but the data weakens it. The group test starts from IconDib(16, 16, 4) and IconDib(32, 32, 32), the cursor test from IconDib(32, 32, 1), and the PNG test from a header that says 256 by 256. In each of these the two sides are equal, so no comparison can tell which side went into which byte.

The entry that precedes the image in an .ico or .cur has one byte for the width and the next byte for the height. IconDirectoryOf writes them to out[6] and out[7]. For the present cursor both bytes are 32, and the caption is "32×32, 1-bit, hotspot 7,9". If the reader wrote the height first, the bytes and the caption would be identical, and the test would pass on a file that misstates its picture.

The PNG case is weaker still. A side of 256 does not fit in a byte and is written as 0, so the expected entry has 0 in both places. A swap passes there, and so does a reader that writes 0 for every PNG without looking at its size. Only the caption "256×256, 32-bit" shows that the IHDR is read at all, and it is symmetric too.

The PNG's depth has the same kind of gap. The one sample that must succeed has 8 bits per channel and colour type 6, which has four channels, so the answer is 32. A reader that reported 32 for any PNG would pass. PictureFile documents BitCount for a PNG as its bit depth times its channels, and that multiplication deserves samples with one, two and three channels as well.

For the cursor, the smallest useful step is to make its DIB 32 wide and 48 high and keep the rest of the test. The expected entry bytes become 32 and 48, and the caption becomes "32×48, 1-bit, hotspot 7,9". With the sides swapped, the reader would give 48 and 32, and both comparisons would fail. The loop still covers the cursor leaf and its group. The hotspot 7,9 already has unequal halves, so it needs no change. The group entry's height of 64 is still different from the DIB's real height, so the test's point that the size comes from the DIB also holds.

For DIB icons I prefer a new table-driven test to changing the numbers in the group test. That test is about members and their IDs, and its values recur in the tree, the captions and the expected bytes. A table of width, height, depth, colour count and caption states the new point on its own, and it lets me have both a wide and a tall picture.

The rows are 24×40 at 1 bit, 48×16 at 4 bits, 256×64 and 64×256 at 8 bits, and 16×48 at 32 bits. The expected colour counts are 2, 16, 0, 0 and 0. The 8-bit value follows from the format: 256 colours do not fit in a byte and are written as 0. I leave out 16 and 24 bits, because the subject here is the shape and not a full list of depths.

The two rows with a side of 256 cover the boundary where the byte stops being the plain number. For 256×64 the expected pair is 0 and 64, and for 64×256 it is 64 and 0. Having both rows matters, because a reader that handled 256 for one side only would fail exactly one of them. Each of these DIBs takes 40 bytes of header, 1024 of colour table, 16384 of rows and 2048 of mask, which is 19496 bytes. The section that PictureImage builds probably has room for that, and this is why I use 8 bits and not 32 there, where the rows alone would take 65536 bytes.

Each icon is also reached through a group, as the cursor is. I give the group's entry the two sides the wrong way round on purpose. PictureFile takes its size from what the picture's own header says, so both leaves must yield the same file. If the reader trusted the group instead, the 16×48 icon would come out with 48 and 16 in its entry and the group's pass through the loop would fail, while the icon leaf's pass would not. That tells a maintainer which path is wrong.

The PNG samples need a small builder. A hand-written array of 33 bytes is tolerable once, but the present tests already have two of them, and four more would hide the few bytes that differ. The builder writes the signature, the chunk length and the name IHDR, then the two sides, the bit depth and the colour type, and finally seven zero bytes for the three method fields and the checksum. The sides are big-endian, so StoreLittleEndian does not serve here, and a short loop over shifts does the job.

The builder must reproduce what the present arrays hold. With 256, 256, 8 and 6 it gives 16 fixed bytes, 8 bytes of sides, 2 bytes of depth and type and 7 zeros, which is 33 bytes and the same content as now. With 9, 9, 8 and 5 it gives the array behind the message about colour type 5, so that case keeps its input and its expected text. The zero checksum is no new risk, since the present sample has one and is expected to succeed.

The PNG table keeps the 256×256 RGBA sample as its first row, so that nothing checked today is lost. It adds RGB at 48×128 with 24 bits, grey with alpha at 128×48 with 16 bits, grey at 32×40 with 8 bits and a palette image at 256×64 with 8 bits. The RGB row expects size bytes 48 and 128 and the caption "48×128, 24-bit". A swap, a constant zero and a constant depth of 32 would each fail on it.

I keep every PNG at 8 bits per channel. With fewer bits the right colour count in the entry is a matter of choice, and nothing I know of the program settles it. With 16 bits per channel an RGBA image comes to 64 bits per pixel, which is a separate question. The palette sample has no PLTE chunk, just as the present sample has no image data. The reader probably looks no further than the IHDR, as its acceptance of a bare header suggests.

Only test data and expectations are concerned, so the program behaves as before and no other file has to follow. The expected bytes still come from IconDirectoryOf and Joined, which do not use the reader, so the comparison stays independent. The remaining upkeep is the overview comment at the top of the file: it names the helpers that build expected data, and a sentence about the PNG builder belongs next to them.

@@ -4,6 +4,7 @@
  * .ico, .cur or .bmp file, and a group leaf yields one picture per member it lists. PictureImage
  * builds and opens an image once and reads its ResourceTree; Of then asks for the pictures of one
  * leaf. IconDirectoryOf and Joined build the expected file bytes independently of the reader.
+ * PngOf builds a PNG as far as the end of its IHDR.
  * Later tests check the messages for broken data and the limits on members, pixels and bytes.
  */
 #include "directories/resources/resource_pictures.h"
@@ -90,6 +91,24 @@
 Bytes Joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A PNG as far as the end of its IHDR chunk, the part that gives its size, bit depth and colour
+// type. The checksum is left zero.
+Bytes PngOf(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+            std::uint8_t colourType) {
+  Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Unlike every number of a DIB, the sides are big-endian.
+  for (const std::uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+  }
+  out.push_back(bitDepth);
+  out.push_back(colourType);
+  // The compression, filter and interlace methods, then the 4-byte checksum.
+  out.resize(out.size() + 7, 0);
+  return out;
 }
 
 TEST(ResourcePictures, AGroupIconShowsEachSizeAsAnIcoOfItsMember) {
@@ -128,8 +147,48 @@
   EXPECT_TRUE(image.Of(3).Pictures.empty());
 }
 
+// Only a picture that is not square tells the width byte of its entry from the height byte.
+TEST(ResourcePictures, AnIconThatIsNotSquareKeepsItsWidthAndHeightApart) {
+  const struct {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint16_t Bits;
+    std::uint8_t Colours;  // as the entry counts them: 0 for 256 and more
+    const char* Caption;
+  } cases[] = {
+      {24, 40, 1, 2, "24×40, 1-bit"},
+      {48, 16, 4, 16, "48×16, 4-bit"},
+      {256, 64, 8, 0, "256×64, 8-bit"},
+      {64, 256, 8, 0, "64×256, 8-bit"},
+      {16, 48, 32, 0, "16×48, 32-bit"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Caption);
+    const Bytes dib = IconDib(test.Width, test.Height, test.Bits);
+    // The entry has one byte for each side; 256 is written as 0.
+    const auto width = static_cast<std::uint8_t>(test.Width);
+    const auto height = static_cast<std::uint8_t>(test.Height);
+    // The group has the sides the wrong way round; the DIB's own header decides.
+    const PictureImage image({
+        {{3, {}}, {1, {}}, 0x0409, dib},
+        {{14, {}}, {1, {}}, 0x0409, GroupData(1, {{1, height, width, test.Bits, 0}})},
+    });
+    for (const std::size_t leaf : {0, 1}) {
+      SCOPED_TRACE(leaf);
+      const ResourcePictures pictures = image.Of(leaf);
+      ASSERT_EQ(pictures.Pictures.size(), 1u);
+      const PictureFile& icon = pictures.Pictures[0].File;
+      EXPECT_EQ(icon.Problem, "");
+      EXPECT_EQ(PictureCaption(icon), test.Caption);
+      EXPECT_EQ(icon.Bytes, Joined(IconDirectoryOf(1, width, height, test.Colours, 1, test.Bits,
+                                                   dib.size()),
+                                   dib));
+    }
+  }
+}
+
 TEST(ResourcePictures, ACursorCarriesItsHotspotInItsCurEntry) {
-  const Bytes dib = IconDib(32, 32, 1);
+  const Bytes dib = IconDib(32, 48, 1);
   const PictureImage image({
       {{1, {}}, {5, {}}, 0x0409, CursorData(7, 9, dib)},
       {{12, {}}, {1, {}}, 0x0409, GroupData(2, {{5, 32, 64, 1, 0}})},
@@ -143,22 +202,42 @@
     ASSERT_EQ(pictures.Pictures.size(), 1u);
     const PictureFile& cursor = pictures.Pictures[0].File;
     EXPECT_EQ(cursor.Kind, PictureFile::Format::Cursor);
-    EXPECT_EQ(PictureCaption(cursor), "32×32, 1-bit, hotspot 7,9");
-    EXPECT_EQ(cursor.Bytes, Joined(IconDirectoryOf(2, 32, 32, 2, 7, 9, dib.size()), dib));
-  }
-}
-
-// A PNG's size and depth come from its IHDR; its bytes follow the entry unchanged.
+    EXPECT_EQ(PictureCaption(cursor), "32×48, 1-bit, hotspot 7,9");
+    EXPECT_EQ(cursor.Bytes, Joined(IconDirectoryOf(2, 32, 48, 2, 7, 9, dib.size()), dib));
+  }
+}
+
+// A PNG's size and depth come from its IHDR, the depth being the bits of one channel times the
+// channels of the colour type; its bytes follow the entry unchanged.
 TEST(ResourcePictures, APngIconIsSizedByItsHeader) {
-  const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                  0,    1,   0,   0,   0,    1,    0,    8,    6, 0, 0, 0,  0,   0,   0,   0};
-  // For this PNG the expected entry has width and height bytes of 0, colour count 0, planes 1 and
-  // 32 bits.
-  const ResourcePictures pictures = PictureImage({{{3, {}}, {1, {}}, 0, png}}).Of(0);
-  ASSERT_EQ(pictures.Pictures.size(), 1u);
-  EXPECT_EQ(PictureCaption(pictures.Pictures[0].File), "256×256, 32-bit");
-  EXPECT_EQ(pictures.Pictures[0].File.Bytes,
-            Joined(IconDirectoryOf(1, 0, 0, 0, 1, 32, png.size()), png));
+  const struct {
+    const char* What;
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint8_t ColourType;
+    std::uint16_t Bits;
+    const char* Caption;
+  } cases[] = {
+      {"RGBA, 256 both ways", 256, 256, 6, 32, "256×256, 32-bit"},
+      {"RGB, taller than wide", 48, 128, 2, 24, "48×128, 24-bit"},
+      {"grey with alpha, wider than tall", 128, 48, 4, 16, "128×48, 16-bit"},
+      {"grey", 32, 40, 0, 8, "32×40, 8-bit"},
+      {"palette, 256 wide only", 256, 64, 3, 8, "256×64, 8-bit"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.What);
+    const Bytes png = PngOf(test.Width, test.Height, 8, test.ColourType);
+    const ResourcePictures pictures = PictureImage({Leaf(3, png)}).Of(0);
+    ASSERT_EQ(pictures.Pictures.size(), 1u);
+    const PictureFile& icon = pictures.Pictures[0].File;
+    EXPECT_EQ(icon.Problem, "");
+    EXPECT_EQ(PictureCaption(icon), test.Caption);
+    // Each expected entry has colour count 0 and planes 1; a side of 256 is written as 0.
+    EXPECT_EQ(icon.Bytes, Joined(IconDirectoryOf(1, static_cast<std::uint8_t>(test.Width),
+                                                 static_cast<std::uint8_t>(test.Height), 0, 1,
+                                                 test.Bits, png.size()),
+                                 png));
+  }
 }
 
 // A bitmap's file header says where the pixels start: after the header, the masks that a
@@ -227,8 +306,7 @@
   Bytes depth = IconDib(2, 2, 32);
   // Offset 14 holds the bits per pixel.
   StoreLittleEndian(7, std::span(depth).subspan(14, 2));
-  Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-            0,    0,   9,   0,   0,    0,    9,    8,    5, 0, 0, 0,  0,   0,   0,   0};
+  const Bytes png = PngOf(9, 9, 8, 5);
   const Bytes good = IconDib(8, 8, 8);
   const struct {
     const char* What;
